The output window tests leave two routes uncovered. The Help button is not exercised, because the fixture does not even record a request for the macro reference. The slot is not tested with lines and commands for a window that is open, although a running macro depends on exactly that path.

Please cover Help, and cover a macro's line, end, Copy, Save and Close messages delivered through the slot to an open window, with the post counts. Also cover a late line after the window object is gone, and check that a reopened window starts fresh.

The fixture stands in for the window layer by filling in an `Effects` record. At present it sets `copyToClipboard`, which stores the text in `clipboard`, and `saveFailed`, which stores the reason in `failure`. The record has a third member, `showReference`, which belongs to the Help button, and the fixture leaves it empty. A test that pressed Help today would have nothing to observe, and calling an empty `std::function` would throw unless the window guards against it.

The second gap lies in the helper `say`. It fills `rexx.MleText` and then calls `handle` on a `RexxOutputWindow`, so every line sent with it goes straight to the window object. In the program a message posted to `kRexxOutputWindow` goes to `RexxOutputSlot::deliver`, and the slot decides whether the window gets it or whether the slot answers in its place. A mistake in that decision would not show in a test that talks to the window directly.

The cost of such a mistake is high because the macro thread blocks on the semaphore. If the slot dropped a line for an open window without posting, the macro would hang. If it handed the line on and also posted by itself, the spare post would release a later wait too early. If it answered but did not hand the line on, the macro would run normally while its output disappeared. To tell these cases apart, a test has to check both the text and the post count after a delivery.

I start with the fixture. It gets an `int` counter named `references`, and `showReference` increments it. A counter is better than a flag here, because Help can be pressed more than once and a flag could not show that a second press also arrives. It also follows the existing pattern, in which an effect only records what the window asked for.

For the lines I want a `say` that accepts a slot. The simplest way would be to repeat the `snprintf` call in a second function, but then the rule that text is cut at `kRexxTextSize - 1` bytes would exist twice. I therefore move the copy into a small helper, `fillLine`, and let two overloads of `say` use it, one ending in `handle` and the other in `deliver`. The existing calls with a window keep their meaning. The comment above has to name `deliver()` beside `handle()`, since the buffer must be filled before either of them.

A template over both receivers would not work directly, because the two classes name their entry points differently. Changing the existing overload to go through a slot would be worse, since the tests that build a bare `RexxOutputWindow` would lose their direct access to it. Two short overloads are the clearest choice.

The Help test uses a bare window, because the button belongs to the window and not to the slot. It appends "before\n", presses Help and expects `references` to be 1. It then checks what must not have happened: the text is still "before\n", Save and Copy are still off, the window is not closed, `hwndRexx` still holds `kRexxOutputWindow`, the clipboard and the failure text are empty, and there is no KOV.LOG. After that, "after\n" and the end message arrive, and a second Help brings the counter to 2 with both buttons enabled.

I deliberately leave the semaphore out of the Help test. The declarations describe Help as showing the macro reference and do not say whether it posts. Probably it does not, since the commands declared for macros are Close, Save and Copy, but that still has to be checked before anyone fixes a number. A count based on a guess would either fail or turn an accident into a rule.

The open-window test follows a macro from start to finish. The first paint brings the count to 1. Delivering "one\n" through the slot must give the text "one\n" and a count of 2. With the present helper that input only shows what `handle` does, whereas with the slot overload the same string shows that `deliver` hands it on and that exactly one post results. Opening again while the window is there returns false, posts once for a count of 3 and must leave "one\n" in place. A slot that rebuilt its window on the second `open` would be caught by that text check. The line "two\n" then makes the text "one\ntwo\n" and the count 4.

The end message enables both buttons and leaves the count at 4. Copy, Save and Close then arrive as `kRexxWmCommand` messages with the button id in `mp1`, and each adds one post, so the count goes to 5, 6 and 7. I send them after the end message, when the buttons are enabled, so the test does not also decide how Copy behaves in a window whose macro is still running. Each command is checked by its result as well: the clipboard text, the content of KOV.LOG with `ReturnFlag` at 1, and a `result()` of 1 with `hwndRexx` at 0. At the end `references` is still 0, so none of the three opened the reference.

The existing life-cycle test already delivers late messages, but it does so before `closed()` is called, while the slot still holds its window object. After `closed()`, `window()` returns `nullptr`, and that is a different state inside `deliver`. A SAY line posted just before the window went can still arrive then. I add that case directly after the `nullptr` check: the count stands at 2, the late line must raise it to 3, and the late end message must leave it at 3.

The same test reopens the slot, but at present it only checks the handle afterwards. The reopened window should show no text from before, should have both buttons off and should answer its first paint again. A stale first-paint state would be the worst of these faults, because the next macro would wait for a window that considers itself already painted. I reset the semaphore before that paint and expect a count of 1, so the check does not depend on the earlier posts.

These expectations rest on the declared behaviour: a new window begins with empty text, disabled buttons and a pending first paint, and the slot answers for a window that has gone. I do not test a reopening between Esc and `closed()`, because nothing I can rely on says what the slot should answer there.

The remaining adjustment is the comment at the top, which lists what the slot tests cover. It should mention the macro's lines and commands, and it can say that the effects only record what the window asks for. No product code has to change, since the new cases describe behaviour that the window and the slot already promise.

@@ -3,7 +3,8 @@
  * read back the text, the button states and, above all, the number of posts on the event semaphore
  * a waiting macro would block on. Text lines reach the window through a shared record, which also
  * holds the window handle and the return flag. The slot tests add the life cycle around the
- * window: opening, reopening, late messages and closing.
+ * window: opening, reopening, a macro's lines and commands, late messages and closing. The
+ * effects only record what the window asks for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,17 +38,27 @@
         hevMle.reset();
         effects.copyToClipboard = [this](const std::string& t) { clipboard = t; };
         effects.saveFailed = [this](const std::string& why) { failure = why; };
+        effects.showReference = [this] { ++references; };
     }
     // Runs before the members are destroyed, so the process has left the temporary directory by
     // the time tmp goes away.
     ~OutputWindowTest() override { fs::current_path(old); }
 
     // The message carries no text; the line travels in the shared MleText buffer, which must
-    // therefore be filled before handle() is called. Anything beyond kRexxTextSize - 1 bytes is
-    // cut off.
+    // therefore be filled before handle() or deliver() is called. Anything beyond
+    // kRexxTextSize - 1 bytes is cut off.
+    void fillLine(const std::string& line) {
+        std::snprintf(rexx.MleText, kRexxTextSize, "%s", line.c_str());
+    }
+    // Straight to the window object.
     void say(RexxOutputWindow& w, const std::string& line) {
-        std::snprintf(rexx.MleText, kRexxTextSize, "%s", line.c_str());
+        fillLine(line);
         w.handle({kRexxOutputWindow, kRexxMsgAppend, 0, 0});
+    }
+    // Through the slot, as the line of a running macro arrives.
+    void say(RexxOutputSlot& slot, const std::string& line) {
+        fillLine(line);
+        slot.deliver({kRexxOutputWindow, kRexxMsgAppend, 0, 0});
     }
 
     TempDir tmp;
@@ -57,6 +68,7 @@
     RexxOutputWindow::Effects effects;
     std::string clipboard;
     std::string failure;
+    int references = 0;  // how often the macro reference was asked for
 };
 
 // Buttons are placed from the right edge and keep the template's size, while the edit field takes
@@ -117,6 +129,35 @@
     EXPECT_EQ(rexx.hwndRexx.load(), 0);
 }
 
+// Help asks for the macro reference and leaves the window as it is: the user reads the reference
+// while the macro goes on writing lines.
+TEST_F(OutputWindowTest, HelpShowsTheReferenceAndKeepsTheWindow) {
+    RexxOutputWindow w(rexx, hevMle, kSave, effects);
+    say(w, "before\n");
+    w.command(kRexxWinHelp);
+    EXPECT_EQ(references, 1);
+    EXPECT_EQ(w.text(), "before\n");
+    // The macro has not ended, so Save and Copy stay off.
+    EXPECT_FALSE(w.saveEnabled());
+    EXPECT_FALSE(w.copyEnabled());
+    EXPECT_FALSE(w.closed());
+    EXPECT_EQ(rexx.hwndRexx.load(), kRexxOutputWindow);
+    // Nothing of the other buttons' work was done.
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(failure.empty());
+    EXPECT_FALSE(fs::exists("KOV.LOG"));
+
+    // The window still takes messages, and Help works again after the end of the macro.
+    say(w, "after\n");
+    w.handle({kRexxOutputWindow, kRexxMsgEnded, 0, 0});
+    w.command(kRexxWinHelp);
+    EXPECT_EQ(references, 2);
+    EXPECT_EQ(w.text(), "before\nafter\n");
+    EXPECT_TRUE(w.saveEnabled());
+    EXPECT_TRUE(w.copyEnabled());
+    EXPECT_FALSE(w.closed());
+}
+
 TEST_F(OutputWindowTest, SaveWritesExactlyTheShownText) {
     RexxOutputWindow w(rexx, hevMle, kSave, effects);
     say(w, "Grüße 1\n");
@@ -153,6 +194,50 @@
     EXPECT_EQ(hevMle.postCount(), before + 1);
 }
 
+// The route of a running macro: the slot hands its messages to the open window and adds no post of
+// its own. Text and count are checked together, since a line that is answered but not handed on
+// would be lost silently.
+TEST_F(OutputWindowTest, SlotHandsTheMacroMessagesToTheOpenWindow) {
+    RexxOutputSlot slot(rexx, hevMle);
+    ASSERT_TRUE(slot.open(kSave, effects));
+    RexxOutputWindow* w = slot.window();
+    ASSERT_NE(w, nullptr);
+    w->painted();
+    EXPECT_EQ(hevMle.postCount(), 1u);
+    say(slot, "one\n");
+    EXPECT_EQ(w->text(), "one\n");
+    EXPECT_EQ(hevMle.postCount(), 2u);
+
+    // VISUALMODE ON again raises the window; the text shown so far stays.
+    EXPECT_FALSE(slot.open(kSave, effects));
+    EXPECT_EQ(w->text(), "one\n");
+    EXPECT_EQ(hevMle.postCount(), 3u);
+    say(slot, "two\n");
+    EXPECT_EQ(w->text(), "one\ntwo\n");
+    EXPECT_EQ(hevMle.postCount(), 4u);
+
+    // The end is handed on too, without an answer.
+    slot.deliver({kRexxOutputWindow, kRexxMsgEnded, 0, 0});
+    EXPECT_TRUE(w->saveEnabled());
+    EXPECT_TRUE(w->copyEnabled());
+    EXPECT_EQ(hevMle.postCount(), 4u);
+
+    // Commands arrive as messages as well, and each is answered once.
+    slot.deliver({kRexxOutputWindow, kRexxWmCommand, kRexxWinCopy, 0});
+    EXPECT_EQ(clipboard, "one\ntwo\n");
+    EXPECT_EQ(hevMle.postCount(), 5u);
+    slot.deliver({kRexxOutputWindow, kRexxWmCommand, kRexxWinSave, 0});
+    EXPECT_EQ(slurp("KOV.LOG"), "one\ntwo\n");
+    EXPECT_EQ(rexx.ReturnFlag, 1);
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(hevMle.postCount(), 6u);
+    slot.deliver({kRexxOutputWindow, kRexxWmCommand, kRexxWinClose, 0});
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(rexx.hwndRexx.load(), 0);
+    EXPECT_EQ(hevMle.postCount(), 7u);
+    EXPECT_EQ(references, 0);
+}
+
 TEST_F(OutputWindowTest, SlotRaisesAnOpenWindowAndAnswersForAGoneOne) {
     RexxOutputSlot slot(rexx, hevMle);
     EXPECT_TRUE(slot.open(kSave, effects));
@@ -173,8 +258,21 @@
 
     slot.closed();
     EXPECT_EQ(slot.window(), nullptr);
+    // Now there is no window object at all, and a late line is still answered.
+    say(slot, "late\n");
+    EXPECT_EQ(hevMle.postCount(), 3u);
+    slot.deliver({kRexxOutputWindow, kRexxMsgEnded, 0, 0});
+    EXPECT_EQ(hevMle.postCount(), 3u);
+
     EXPECT_TRUE(slot.open(kSave, effects));
     EXPECT_EQ(rexx.hwndRexx.load(), kRexxOutputWindow);
+    // The new window starts fresh: no late line, both buttons off, and a first paint that answers.
+    EXPECT_TRUE(slot.window()->text().empty());
+    EXPECT_FALSE(slot.window()->saveEnabled());
+    EXPECT_FALSE(slot.window()->copyEnabled());
+    hevMle.reset();
+    slot.window()->painted();
+    EXPECT_EQ(hevMle.postCount(), 1u);
     // Closing the slot clears the handle even though no Esc or Close command came first.
     slot.closed();
     EXPECT_EQ(rexx.hwndRexx.load(), 0);
